The single-tween tests animate an object without a parent, where world and local positions are the same. A world tween that wrote the local position, or read its start from it, would still pass. MoveX, MoveZ, LocalMoveY and LocalPath are not tested at all.

Please cover these four alongside the other end values. Also check the world and local moves and both path tweens on a child of a displaced parent, halfway and at the end, and check that relative Move and LocalMove add to the child's own starting place. Existing checks stay as they are.

The kEnds table pairs a function that starts a tween with a function that checks the end value. The rows for Move and MoveY compare transform().position(), while the LocalMove and LocalMoveX rows compare transform().localPosition. This looks as if the two coordinate spaces are tested separately. Whether they really are depends on the object being animated, because the two readings can only differ when that object has a parent.

The harness creates its target with CreateRoot on the persistent scene, so the target has no parent. For such an object the world position and the local position are the same three numbers. The Move row would therefore pass even if Move wrote localPosition directly, and the LocalMove row would pass even if LocalMove went through SetPosition. The rows do pin the exact end value and the untouched axes, but they say nothing about the space.

The second gap is simpler. Tweens.h declares a world and a local function for each axis, and a world and a local path. The table has MoveY but neither MoveX nor MoveZ, it has LocalMoveX and LocalMoveZ but not LocalMoveY, and it has Path but not LocalPath. A slip in one of the four absent functions, such as the wrong axis, would not be noticed here.

The four functions belong in kEnds, because that suite already demands the exact value on the last frame. The comment above the table says that the axes a tween leaves alone must keep (0.3, 0.2, 0). MoveX to 2.6 must therefore read (2.6, 0.2, 0), MoveZ to -4.5 must read (0.3, 0.2, -4.5), and LocalMoveY to -335 must read (0.3, -335, 0). LocalPath must finish on its last waypoint, as the Path row already requires of Path.

For the coordinate spaces I want a separate table instead of moving the kEnds target under a parent. The kEnds checks use ==, and their literals suit a root. With a parent in between, a world position is the result of additions and subtractions, and rounding could make an exact comparison fail for reasons unrelated to tweens. Changing that setup would also disturb rows for colour, scale and rotation, which do not depend on a parent's position.

The new cases place the parent at (10, 20, 30) and the child at (1, 2, 3) relative to it, so the child starts at (11, 22, 33) in the world. The two readings differ by at least 10 on each axis, which makes a mix-up impossible to miss. The parent is neither scaled nor rotated. An offset is enough to separate the two spaces, and the expected numbers can then be checked by mental arithmetic.

Take MoveX to 15 as an example. The correct end is world x 15, which is local x 5 under this parent. If MoveX wrote the local coordinate, the child would end at local x 15 and world x 25, which is 10 units off. On a root, the same mistake gives x 15 in both readings, so a check in the style of kEnds accepts it.

The end alone is still not sufficient. Suppose MoveX writes world positions correctly but reads its start from the local position. It would then travel from 1 to 15 and still end at 15. Halfway through a linear second it would be at world x 8, which is local x -2, whereas the correct halfway point is world x 13, or local x 3. For this reason each case is also checked after half of its duration, with Ease::Linear so that the expected point is a plain midpoint.

Each case stores only its end relative to the parent. The halfway point is the Lerp of the child's start and that end, and the expected world position at the end is the parent's position plus the same value. Move to (15, 26, 37) and LocalMove to (5, 6, 7) therefore share the expected end (5, 6, 7), although they are given different numbers. This shows the relation between the two families directly in the table.

Paths need some care, because the halfway point of a general Catmull-Rom curve is awkward to state. I use two waypoints in line with the start and two units apart: local x 3 and then 5, with y and z unchanged. The curve then stays on the line, both segments have the same length, and a path travelled at constant speed, as the header promises, is at the first waypoint halfway. That is also the midpoint of start and end, so paths can share the check with the moves.

I compare with Distance and a limit of 1e-3 in this suite. A world tween on a child has to be converted into the parent's space, and the halfway value also depends on many added frame steps, so an exact comparison would ask for more than the interface offers. The limit is tiny beside the offsets of 10, 20 and 30, so it cannot hide a confusion of spaces. The exact end value remains the job of kEnds.

SetRelative has the same blind spot. The expectations just before the place where the new test goes are a local position of (3, 2, 0) and an angle of 810, so they involve no world position. Handles.h says the end is an offset from the value the tween starts from, which for Move is a world position. If the offset (2, 0, -1) were added to the local start instead, Move would head for world (3, 2, 2) rather than (13, 22, 32).

I therefore give two children of the same parent the same start and the same offset, and move one with Move and the other with LocalMove. Both must end at local (3, 2, 2), because the parent does not turn or scale the offset. The two constants for the parent and the child are reused, since this is the same arrangement as in the parented cases.

The comment above kEnds should also say that its target has no parent and that the parented cases separate the two spaces. Without that remark, a reader could still take the position() rows as proof of world behaviour. Nothing outside the tests has to change. The implementation probably satisfies all of this already, since Transform offers both position() and SetPosition for world coordinates, and the value of the cases lies in catching a later mix-up.

@@ -29,6 +29,8 @@
 // Values are compared with ==, so each atEnd has to repeat the very literals its tween was given.
 // Axes a tween leaves alone must keep the position set by the test, (0.3, 0.2, 0): MoveY, for
 // example, ends at x 0.3. A turn to 360 must read 360 afterwards and not wrap to 0.
+// The target has no parent, so its world and local positions are the same here; kParented below
+// tells the two apart.
 const EndCase kEnds[] = {
     {"Move",
      [](auto& o) {
@@ -37,10 +39,18 @@
      [](auto& o) {
        return o.transform().position() == Vec3{1.1f, -2.3f, 0.7f};
      }},
+    {"MoveX", [](auto& o) { tween::MoveX(o, 2.6f, 0.5f); },
+     [](auto& o) {
+       return o.transform().position() == Vec3{2.6f, 0.2f, 0};
+     }},
     {"MoveY", [](auto& o) { tween::MoveY(o, -3.55f, 0.5f); },
      [](auto& o) {
        return o.transform().position() == Vec3{0.3f, -3.55f, 0};
      }},
+    {"MoveZ", [](auto& o) { tween::MoveZ(o, -4.5f, 0.5f); },
+     [](auto& o) {
+       return o.transform().position() == Vec3{0.3f, 0.2f, -4.5f};
+     }},
     {"LocalMove",
      [](auto& o) {
        tween::LocalMove(o, {-960, 12, 0}, 0.5f);
@@ -51,6 +61,10 @@
     {"LocalMoveX", [](auto& o) { tween::LocalMoveX(o, 710, 0.5f).SetEase(Ease::OutBounce); },
      [](auto& o) {
        return o.transform().localPosition == Vec3{710, 0.2f, 0};
+     }},
+    {"LocalMoveY", [](auto& o) { tween::LocalMoveY(o, -335, 0.5f); },
+     [](auto& o) {
+       return o.transform().localPosition == Vec3{0.3f, -335, 0};
      }},
     {"LocalMoveZ", [](auto& o) { tween::LocalMoveZ(o, -1, 0.5f).SetEase(Ease::OutElastic); },
      [](auto& o) {
@@ -85,6 +99,13 @@
      },
      [](auto& o) {
        return o.transform().position() == Vec3{-0.515f, 0.84f, 0};
+     }},
+    {"LocalPath",
+     [](auto& o) {
+       tween::LocalPath(o, {{0.9f, 1.4f, 0}, {-1.25f, 0.65f, 0}}, 0.5f);
+     },
+     [](auto& o) {
+       return o.transform().localPosition == Vec3{-1.25f, 0.65f, 0};
      }},
     {"LocalJump",
      [](auto& o) {
@@ -118,6 +139,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, TweenEnd, ::testing::ValuesIn(kEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A parent away from the origin and a child placed relative to it. The child starts at
+// (11, 22, 33) in the world, so a tween that takes one space for the other is off by 10 or more.
+const Vec3 kParentAt{10, 20, 30};
+const Vec3 kChildAt{1, 2, 3};
+
+struct ParentedCase {
+  const char* name;
+  std::function<tween::Tween(engine::Object&)> start;  // lasts 1 s
+  Vec3 end;                                            // relative to the parent
+};
+
+// World tweens are given the end plus the parent's position, local ones the end itself. The
+// waypoints of the paths lie on a line at equal distances, so halfway is the first waypoint.
+const ParentedCase kParented[] = {
+    {"Move",
+     [](auto& o) {
+       return tween::Move(o, {15, 26, 37}, 1);
+     },
+     {5, 6, 7}},
+    {"MoveX", [](auto& o) { return tween::MoveX(o, 15, 1); }, {5, 2, 3}},
+    {"MoveY", [](auto& o) { return tween::MoveY(o, 26, 1); }, {1, 6, 3}},
+    {"MoveZ", [](auto& o) { return tween::MoveZ(o, 37, 1); }, {1, 2, 7}},
+    {"LocalMove",
+     [](auto& o) {
+       return tween::LocalMove(o, {5, 6, 7}, 1);
+     },
+     {5, 6, 7}},
+    {"LocalMoveX", [](auto& o) { return tween::LocalMoveX(o, 5, 1); }, {5, 2, 3}},
+    {"LocalMoveY", [](auto& o) { return tween::LocalMoveY(o, 6, 1); }, {1, 6, 3}},
+    {"LocalMoveZ", [](auto& o) { return tween::LocalMoveZ(o, 7, 1); }, {1, 2, 7}},
+    {"Path",
+     [](auto& o) {
+       return tween::Path(o, {{13, 22, 33}, {15, 22, 33}}, 1);
+     },
+     {5, 2, 3}},
+    {"LocalPath",
+     [](auto& o) {
+       return tween::LocalPath(o, {{3, 2, 3}, {5, 2, 3}}, 1);
+     },
+     {5, 2, 3}},
+};
+
+class Parented : public TweenHarness, public ::testing::WithParamInterface<ParentedCase> {};
+
+// The halfway check is for the start: a tween that read it in the wrong space could still end in
+// the right place.
+TEST_P(Parented, StartsAndEndsInTheSpaceItIsNamedFor) {
+  const ParentedCase& c = GetParam();
+  object.transform().localPosition = kParentAt;
+  engine::Object& child = object.AddChild("Child");
+  child.transform().localPosition = kChildAt;
+  c.start(child).SetEase(Ease::Linear);
+  Frames(FramesFor(0.5));
+  EXPECT_LT(engine::Distance(child.transform().localPosition, engine::Lerp(kChildAt, c.end, 0.5f)), 1e-3f);
+  Frames(FramesFor(0.5));
+  EXPECT_LT(engine::Distance(child.transform().localPosition, c.end), 1e-3f);
+  EXPECT_LT(engine::Distance(child.transform().position(), kParentAt + c.end), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, Parented, ::testing::ValuesIn(kParented),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both are made before the first frame and last 0.5 s, so both fire on frame 30. The order within
@@ -247,6 +330,21 @@
   EXPECT_EQ(object.transform().localRotation, 810.0f);
 }
 
+// The parent neither turns nor scales, so the same offset leads to the same place in both spaces:
+// (1, 2, 3) + (2, 0, -1) = (3, 2, 2) relative to the parent.
+TEST_F(TweenTest, RelativeMovesOfAChildAddToItsOwnPlaceInEitherSpace) {
+  object.transform().localPosition = kParentAt;
+  engine::Object& byWorld = object.AddChild("ByWorld");
+  engine::Object& byLocal = object.AddChild("ByLocal");
+  byWorld.transform().localPosition = kChildAt;
+  byLocal.transform().localPosition = kChildAt;
+  tween::Move(byWorld, {2, 0, -1}, 0.5f).SetRelative();
+  tween::LocalMove(byLocal, {2, 0, -1}, 0.5f).SetRelative();
+  Frames(FramesFor(0.5));
+  EXPECT_LT(engine::Distance(byWorld.transform().localPosition, Vec3{3, 2, 2}), 1e-3f);
+  EXPECT_LT(engine::Distance(byLocal.transform().localPosition, Vec3{3, 2, 2}), 1e-3f);
+}
+
 TEST_F(TweenTest, FloatCallsBackOnEveryUpdateAndEndsOnTheTarget) {
   float tokuten = -1;
   int updates = 0;
